When a capture ends in a packet that is not complete, turns out to be damaged, or holds more packets than can be shown, the status bar does not tell how much of the file is affected. A few stray bytes and several gigabytes look alike. While a capture is being indexed, the progress bar likewise gives no byte counts. Please let the tool tip of the activity text say how large the remaining part is, out of the whole size, in those three cases, and let the tool tip of the progress bar say how much is indexed. The visible texts should stay as they are.

The status bar gets its data from the model in `updateStatus()`. `m_activityLabel` receives only the string from `activityText()`, and no tool tip is set beside it. `tellSize()` formats the file size and the index memory, and `updateProgress()` turns `indexedBytes()` and `fileSize()` into a fraction for the bar. So the model supplies both the position reached and the whole size, but their difference is not worked out in any of these places. That difference is what a user needs to judge whether a damaged or truncated capture is nearly whole or mostly lost.

I put the new information into tool tips and leave the visible strings alone. The label has to stay short, and existing tests probably compare its text. `m_sizeLabel` already explains itself through a tool tip, so the user finds the additional detail where the status bar offers it today. Extending the string from `activityText()` would make it longer for everybody and would change what callers of the label see.

The wording goes into a file-local function, `restText()`, which takes the model by const reference. It needs nothing but the public getters of `CaptureModel`, so it does not have to be a member and the class declaration stays untouched. It calls `CaptureWindow::tr()`, so its strings share the translation context of the window's other texts. A second small function, `sizeText()`, holds the conversion to `qint64` and the call of `formattedDataSize()`. `tellSize()` repeats that expression for two values today, and the new tool tips need it for four more, so I let `tellSize()` use the function too. Its output is the same, because it still formats with a default `QLocale`.

`restText()` handles the activities separately. `Following` and `Ended` give a text only if `isIncomplete()` is true, since otherwise there is no partial packet to measure. `Damaged` and `Full` always have a reason to name. `Opening`, `Indexing` and `Failed` give an empty string: in the first two the remaining part is still to be looked at, and for a failure I do not want to rely on sizes that may never have been learned. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if another activity appears.

The sizes are unsigned, so a plain subtraction would wrap around if `indexedBytes()` were ever larger than `fileSize()`. The function therefore returns an empty string first when `indexed >= size`, which also covers an empty file and a remainder of zero. I assign the result on every status change, even when it is empty. A capture whose last packet is completed later thus loses the tool tip again, instead of keeping a stale number.

Take a file of 12 MiB that is damaged after 3 MiB, in an English locale. Under the present lines the activity label has no tool tip, and the size label reads 12.00 MiB. With the change the size label reads the same, and the activity label's tool tip says "What begins at the damage takes 9.00 MiB of 12.00 MiB in all." If the same file is still being indexed at 3 MiB, the fraction is 0.25 and the bar's value is computed as before, but its tool tip now says "3.00 MiB of 12.00 MiB are indexed."

The progress tool tip is set only after the `hasMore` check, next to `setValue()`. When nothing more is to be indexed the bar is hidden, so an old text on it cannot be read and needs no clearing. The remainder for an incomplete packet rests on `indexedBytes()` stopping where that packet begins. This is probably so, because the follower publishes the position up to which its walk has come, but it is worth checking.

A test should open a capture that is cut off within its last packet and expect the remainder in the activity label's tool tip, then append the missing bytes and expect the tool tip to be empty. A damaged capture and one that is simply complete cover the other two outcomes. The `Full` case is harder to reach through the window, because the model's default maximum is the largest `int`.

@@ -30,6 +30,43 @@
 bool isInput(const QString &path)
 {
     return path == QLatin1String("-");
+}
+
+// How the status bar and its tool tips write sizes.
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// How much there is behind the last packet that is shown, and what it is. Empty if there is nothing,
+// or if it is still to be indexed.
+QString restText(const CaptureModel &model)
+{
+    const quint64 size = model.fileSize();
+    const quint64 indexed = model.indexedBytes();
+    // This also keeps the difference below from wrapping around.
+    if (indexed >= size)
+        return {};
+    const QString rest = sizeText(size - indexed);
+    const QString all = sizeText(size);
+    switch (model.activity()) {
+    case CaptureActivity::Following:
+    case CaptureActivity::Ended:
+        if (!model.isIncomplete())
+            return {};
+        return CaptureWindow::tr("The part of the last packet takes %1 of %2 in all.")
+            .arg(rest, all);
+    case CaptureActivity::Damaged:
+        return CaptureWindow::tr("What begins at the damage takes %1 of %2 in all.").arg(rest, all);
+    case CaptureActivity::Full:
+        return CaptureWindow::tr("What comes after these packets takes %1 of %2 in all.")
+            .arg(rest, all);
+    case CaptureActivity::Opening:
+    case CaptureActivity::Indexing:
+    case CaptureActivity::Failed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +150,8 @@
     m_rowsLabel->setText(rowsText());
     m_linkLabel->setText(m_model->linkName());
     m_activityLabel->setText(activityText());
+    // Set even when it is empty, so that no former text stays.
+    m_activityLabel->setToolTip(restText(*m_model));
     tellSize();
     updateProgress();
     const CaptureActivity activity = m_model->activity();
@@ -134,9 +173,8 @@
 
 void CaptureWindow::tellSize()
 {
-    const QLocale locale;
-    const QString memory = locale.formattedDataSize(qint64(m_model->indexMemory()));
-    m_sizeLabel->setText(locale.formattedDataSize(qint64(m_model->fileSize())));
+    const QString memory = sizeText(m_model->indexMemory());
+    m_sizeLabel->setText(sizeText(m_model->fileSize()));
     m_sizeLabel->setToolTip(
         m_model->isCopied()
             ? tr("A temporary copy of this size is kept in %1, the index of packets in %2 of "
@@ -156,6 +194,9 @@
         return;
     const double part = double(m_model->indexedBytes()) / double(m_model->fileSize());
     m_progress->setValue(int(part * s_stepsOfProgress));
+    m_progress->setToolTip(
+        tr("%1 of %2 are indexed.")
+            .arg(sizeText(m_model->indexedBytes()), sizeText(m_model->fileSize())));
 }
 
 QString CaptureWindow::activityText() const
